The pipeline benchmark reads the file exactly once through each path, plain read first. When the file is not cached yet, the plain read pays for the disk while the pipeline read can profit from the pages it left behind, so the two MB/s figures do not compare the same thing. One sample is also easily disturbed by other load.

Accept an optional number of rounds after FILE, from 1 to 1000, that repeats both reads in turn and finishes with the best MB/s of each path. An invalid number gets the usage text and exit status 2. Running with just FILE keeps its present output and exit status.

The current `main` takes exactly one argument, times `plainRead`, prints its figure, then times `pipelineRead` on the same path and prints that. It returns 0 when the byte counts agree and 1 when they do not. The order is fixed, so on a file that is not in the page cache the first call does the disk work. The second call then probably finds most of its pages in memory, provided the file fits there.

That makes a single run misleading in the very case where somebody picks a fresh file. Suppose a file of 1,000,000,000 bytes takes 5 s from disk and 0.5 s from the page cache, whichever path reads it. Today the tool prints 200.0 MB/s for `plain` and 2000.0 MB/s for `pipeline`, which suggests that the pipeline is ten times faster than a bare `read(2)`. The numbers are assumed, but the effect follows from the order of the two calls.

With two rounds on the same assumed file, the first round still prints 200.0 and 2000.0, and the second prints 2000.0 for both. The closing figures are then 2000.0 MB/s for each path, which is the comparison the tool is meant to give. For this reason I want the repetition inside the tool: a shell loop would produce the same samples, but the reader would have to pick out the best ones by hand.

I choose the best rate as the summary, not the mean. A cold first read or a burst of other load only ever makes a read slower, so the mean carries that disturbance along while the maximum discards it. In the example, the mean for `plain` would be 1100.0 MB/s, a speed at which neither read ran. The line for each read is still printed, so the spread between rounds stays visible to anyone who cares about it.

Another way would be an untimed read before the measurement to warm the cache. I decide against it because the header comment also recommends the tool for files larger than memory and for runs after dropping the caches, where disk-bound figures are wanted. A warm-up read would spoil the second of these uses. Rounds leave the choice to the user, and with one round the behaviour is what it is today.

The two paths now need the same treatment several times over: start the clock, read, print, remember the rate. I put the name, the reading function and the best rate of a path into a small `Series` struct and let `runRound` do one timed read. `plainRead` and `pipelineRead` are both called with a path and return a byte count, so a plain function pointer is enough. `report` has no other purpose than printing that line, so its `printf` moves into `runRound` with the same format string, and the rate is computed once for both printing and comparison.

The byte count check has to hold in each round, not just in the last one. I compare right after the two reads of a round and return 1 at the first mismatch, without printing a best figure, because a rate from a read that lost data is worthless. For a single round this gives the same lines and the same status as now. An exception that leaves `pipelineRead` still ends in the existing handler, which prints its text and returns 1.

The argument needs strict parsing. `std::from_chars` skips no white space and reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. So `3` gives 3, while `3x`, `0`, `-3`, `1001` and an empty argument all give 0, which `main` treats like a wrong argument count. `atoi` would turn `3x` into 3 without complaint. The upper bound of 1000 is a guard against typing errors; it is generous for a benchmark, and the usage text names the range.

On the command line, `FILE` alone sets `rounds` to 1 and prints the two familiar lines with no summary, since the best of one sample would only repeat them. `FILE 3` is refused today with the usage text and status 2, because `argc` is then 3; in future it prints six measurement lines followed by two summary lines. More than two arguments remain an error with status 2. The usage text itself changes, since it has to mention the new argument. The header comment also needs correcting, because it says that FILE is read once and that both reads come from the page cache, which is not true of a cold first read.

A check of this should pin down the argument handling and the shape of the output, not any speed. One round on a small file should give two lines and status 0, three rounds should give eight lines and status 0, and each rejected spelling above should give status 2 with nothing on standard output. The best figure of a path should equal the highest rate printed for that path. An empty file is worth a run too: its rates are 0.0, and since the best value starts at 0 the summary shows 0.0 as well.

@@ -1,15 +1,21 @@
 // Throughput of the reading pipeline (threaded reader + progress filter) beside a plain sequential read.
 //
-// Usage: vantrel_pipeline_bench FILE
-// Reads FILE once through each path and prints MB/s. Both reads come from the page cache when the
+// Usage: vantrel_pipeline_bench FILE [ROUNDS]
+// Reads FILE through each path in turn, ROUNDS times (1 to 1000, default 1), and prints MB/s of each
+// read; with more than one round the best of each path follows. The first read of a file that is
+// not cached yet comes from disk, the later ones come from the page cache when the
 // file fits in memory; run it on a file larger than memory, or after dropping the caches, to see
 // disk-bound figures.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,7 @@
 
 constexpr std::streamsize CHUNK = 65536;
 constexpr std::int64_t PROGRESS_STEP = 262144;
+constexpr int MAX_ROUNDS = 1000;
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -64,27 +71,60 @@
     return total;
 }
 
-void report(const char* name, long long bytes, double secs)
+// One of the compared paths and its best rate so far.
+struct Series {
+    const char* name;
+    long long (*readFile)(const char* path);
+    double best; // MB/s
+};
+
+// Reads path once, prints the figures of this read and returns the bytes read.
+long long runRound(Series& series, const char* path)
 {
-    std::printf("%-10s %14lld bytes %8.3f s %10.1f MB/s\n", name, bytes, secs, bytes / secs / 1e6);
+    const auto start = std::chrono::steady_clock::now();
+    const long long bytes = series.readFile(path);
+    const double secs = seconds(start);
+    const double rate = bytes / secs / 1e6;
+    std::printf("%-10s %14lld bytes %8.3f s %10.1f MB/s\n", series.name, bytes, secs, rate);
+    series.best = std::max(series.best, rate);
+    return bytes;
+}
+
+// The whole text as a decimal number from 1 to MAX_ROUNDS; 0 for anything else.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    const bool valid = result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= MAX_ROUNDS;
+    return valid ? rounds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    int rounds = argc == 2 ? 1 : 0;
+    if (argc == 3)
+        rounds = parseRounds(argv[2]);
+    if (rounds == 0) {
+        std::cerr << "usage: " << argv[0] << " FILE [ROUNDS]   (ROUNDS: 1 to " << MAX_ROUNDS << ")\n";
         return 2;
     }
     try {
-        auto start = std::chrono::steady_clock::now();
-        const long long plain = plainRead(argv[1]);
-        report("plain", plain, seconds(start));
-        start = std::chrono::steady_clock::now();
-        const long long piped = pipelineRead(argv[1]);
-        report("pipeline", piped, seconds(start));
-        return plain == piped ? 0 : 1;
+        Series plain{"plain", plainRead, 0};
+        Series piped{"pipeline", pipelineRead, 0};
+        for (int i = 0; i < rounds; ++i) {
+            const long long plainBytes = runRound(plain, argv[1]);
+            const long long pipedBytes = runRound(piped, argv[1]);
+            if (plainBytes != pipedBytes)
+                return 1;
+        }
+        if (rounds > 1) {
+            for (const Series* series : {&plain, &piped})
+                std::printf("%-10s best of %d rounds %10.1f MB/s\n", series->name, rounds, series->best);
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
